When the bounce search reports no bounce regions, nothing says why. There may have been no curve, no lift above zero, a lift that never falls to the threshold after its peak, or a clean closing. Add diagnostic output that tells these cases apart and gives the degrees and lifts behind the result. It should be off by default and leave the search results unchanged.

`FindBumps` starts by clearing `bumps_` and setting `closingDegree_` to -1, and then has three silent early returns: an empty `curve_`, a highest value that is not above 0, and no degree after the peak at or below the threshold. All three leave the same state behind. Someone looking at an opened file without bounce regions cannot tell from `ClosingDegree()` and `Bumps()` which of them applied. When the valve does close, the peak and the threshold that decided the result are local values and are lost as well.

Two small curves show this. With lifts 0.2, 0.1, 0.1, 1.0 the peak is at degree 3, the last sample, so the closing loop has no degree to look at. With lifts 0, 0, 0 the function leaves at the check on the peak. Today both give a closing degree of -1 and no regions, with nothing further. With the new lines the first reports that the lift stays above threshold 0.02 from degree 3 to degree 3, and the second reports that no lift is above 0. `kBounceFraction` is 0.02, which is where that threshold comes from. A curve of 0, 1.0, 0.5, 0.01, 0.3, 0 closes at degree 3 and has one region at degree 4. The output then names the peak, the threshold, the closing degree, the region and the count of 1.

I use a Qt logging category rather than plain `qDebug`, because the database view runs `SetData` and `FindBumps` on the step it shows, and unconditional output would probably be noise there. The category `records.bounce` has `QtWarningMsg` as its default level, so its debug messages stay silent until a logging rule enables them. `qCDebug` also skips evaluating the streamed values while the category is disabled. Returning a reason code would be the other option, but it changes the interface of `RPM` for something that only matters while investigating a file.

The comparisons and the order of the checks stay as they are. I only give the peak's index a name, `peakDegree`, since both the messages and the start of the closing loop need it. The closing message is written before the region loop, and the count after it, so a clean closing ends with a count of 0 instead of silence. The message for a flat curve does not claim a cause: `SetData` turns a missing lift into 0, so a file without a lift divisor and a genuinely flat trace look the same at this point.

Existing checks on `ClosingDegree()` and `Bumps()` should hold without adjustment. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and pin down that each of the three early returns gives its own message. It should also check that a clean closing reports 0 regions and that nothing is written under the default rules. I would match on the key figures rather than the full wording.

@@ -3,12 +3,17 @@
 
 #include "common/vbtext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace records {
 
 namespace {
+// What the bounce search found, or why it found nothing. Silent unless a logging rule enables it
+// (records.bounce.debug=true).
+Q_LOGGING_CATEGORY(lcBounce, "records.bounce", QtWarningMsg)
+
 QString DegreeText(int d) { return vb::Format(d, QStringLiteral("0.0")); }
 
 // A crossing between two samples at x on the unwrapped axis (-n < x < 2n), rounded to one decimal,
@@ -128,21 +133,31 @@
 {
     bumps_.clear();
     closingDegree_ = -1;
-    if (curve_.empty())
+    if (curve_.empty()) {
+        qCDebug(lcBounce) << "no curve to search";
         return;
+    }
     const auto peak = std::max_element(curve_.begin(), curve_.end());
-    if (!(*peak > 0))
+    if (!(*peak > 0)) {
+        qCDebug(lcBounce) << "no lift above 0, highest lift" << *peak;
         return;
+    }
+    const int peakDegree = static_cast<int>(peak - curve_.begin());
     const float threshold = *peak * kBounceFraction;
     const int n = static_cast<int>(curve_.size());
-    for (int d = static_cast<int>(peak - curve_.begin()) + 1; d < n; ++d) {
+    for (int d = peakDegree + 1; d < n; ++d) {
         if (curve_[d] <= threshold) {
             closingDegree_ = d;
             break;
         }
     }
-    if (closingDegree_ < 0)
+    if (closingDegree_ < 0) {
+        qCDebug(lcBounce) << "no closing: lift stays above threshold" << threshold << "from peak degree"
+                          << peakDegree << "to last degree" << n - 1;
         return;
+    }
+    qCDebug(lcBounce) << "peak lift" << *peak << "at degree" << peakDegree << "threshold" << threshold
+                      << "closing at degree" << closingDegree_;
     for (int d = closingDegree_ + 1; d < n; ++d) {
         if (curve_[d] <= threshold)
             continue;
@@ -159,7 +174,10 @@
         }
         b.endDegree = d;
         bumps_.push_back(b);
+        qCDebug(lcBounce) << "bounce from degree" << b.startDegree << "to" << b.endDegree << "peak lift"
+                          << b.peakLift << "at degree" << b.peakDegree;
     }
+    qCDebug(lcBounce) << "bounce regions after closing:" << bumps_.size();
 }
 
 }  // namespace records
